The tap-to-play screen is due after two seconds of game time, and game time should stand still while the application is in the background. No tutorial test sends the application to the background, so a delay that ran on regardless, or restarted on return, would go unnoticed. Please cover a pause early in that delay and one just before it ends.

TutorialManager documents TapToPlayDelay as 2 game seconds, and the engine promises that game time stands while the application is paused, although real-time waits go on. Together these mean that a player who switches away during the clouds should come back to the same point of the intro. The tutorial tests never call SendApplicationPause, so that result is unchecked. If the intro waited in real time instead, an uninterrupted run would look exactly the same, because without a pause the two clocks advance together at the normal time scale.

The fixture also lacks a way to run frames during a pause. StepSeconds computes an end from engine->time().time and steps until that clock reaches it. With the application paused, game time gets no delta, so StepSeconds(3) would probably loop forever. I therefore want a small helper, StepFrames, that steps a given number of frames at kFrame and does not read the clock. Changing StepSeconds to count frames would also work, but the other tests depend on it and its rounding tolerance, so I leave it alone. Passing one large delta to Step during the pause would be shorter, but it would leave the fixed frame length that the fixture uses.

The new test runs the same sequence for two pause points, 0.5 s and 1.9 s after the first frame. Each case rebuilds the fixture with TearDown and SetUp, so that neither the engine clock nor the screen's state carries over. The pause lasts 180 frames, which is 3 s of real time and longer than the whole delay. The tap-to-play screen must still be hidden at the end of it. The test then resumes, plays on to 1.9 s after the first frame and expects the screen to be hidden still. After another 0.15 s it expects the screen to be visible.

Take the pause at 0.5 s. The first frame and 30 more bring game time to about 0.52 s, and the 180 paused frames add nothing to it. The next 84 frames bring it to about 1.92 s, and the last nine to about 2.07 s. The wait starts in the first frame, so it is due at about 2.02 s, between the last two checks. A real-time wait would show the screen during the pause and fail the first check. A wait that restarted on return would have had only about 1.55 s by the end and would fail the last one.

The pause at 1.9 s covers the other end. Only about six frames of the delay remain, so even a few paused frames wrongly counted as game time would show the screen too early. In this case StepSeconds(1.9 - before) receives zero and steps no frames, which is harmless. I limit the test to the tap-to-play delay and leave out the intro zoom, because its length is documented only as seconds, without saying which clock it follows. No game code has to change for this.

@@ -87,6 +87,11 @@
         // falling just short of it would otherwise cost a tenth.
         const double end = engine->time().time + s;
         while (engine->time().time + 1e-9 < end) engine->Step(kFrame);
+    }
+    // Counts frames instead of reading the clock, so it also ends while the application is paused:
+    // game time stands then, and StepSeconds would wait for it forever.
+    void StepFrames(int n) {
+        for (int i = 0; i < n; ++i) engine->Step(kFrame);
     }
     // Clouds done, zoom done, the tap-to-play control pressed, camera moves done.
     void PlayIntro() {
@@ -148,6 +153,31 @@
     EXPECT_TRUE(log.Contains("zoom Done"));
     EXPECT_FALSE(pinch->enabled());  // back on only with the tap-to-play control
     EXPECT_TRUE(gm->isShowingUI);
+}
+
+TEST_F(TutorialTest, TapToPlayDelayStandsStillWhileTheApplicationIsPaused) {
+    // Seconds played before the pause: early in the two-second delay, and just short of its end,
+    // where even a few paused frames counted by mistake would bring the screen up.
+    for (double before : {0.5, 1.9}) {
+        SCOPED_TRACE(before);
+        TearDown();
+        SetUp();
+        StartGame(false, false);
+        engine->Step(kFrame);
+        StepSeconds(before);
+
+        engine->SendApplicationPause(true);
+        StepFrames(180);  // 3 s of real time, longer than the whole delay
+        EXPECT_FALSE(tutorial->tapToPlayScreen->activeSelf());
+        engine->SendApplicationPause(false);
+
+        // The delay goes on from where it stood: still hidden just under two seconds of game
+        // time, shown just over.
+        StepSeconds(1.9 - before);
+        EXPECT_FALSE(tutorial->tapToPlayScreen->activeSelf());
+        StepSeconds(0.15);
+        EXPECT_TRUE(tutorial->tapToPlayScreen->activeSelf());
+    }
 }
 
 TEST_F(TutorialTest, TapToPlayLeadsToTheTutorialOnlyOnAFirstGameOutsideChallenges) {
